The display tick benchmarks report only times. The plot keeps its pixels between ticks, so a tick either paints a few columns or redraws the plot in full, but the output does not say which happened. A tick benchmark that falls back to full redraws just looks slow.

Please have the scale 3, scale 6 and redraw benchmarks also report how many pixel columns of the plot a timed tick painted, both on average and at most. The redraw run without kept pixels has no such figure and can leave it out. Benchmark names and what is drawn stay as they are.

The opening comment says that the plot keeps its pixels between ticks, and that a tick which cannot use them is timed too. The time of a tick therefore depends heavily on which of the two cases it is. Yet the loops in `Tick` and `BM_DisplayRedrawScale3` only draw and then look at the pictures, so the only result is a duration. Nothing in the output shows whether the kept pixels were used.

That is awkward in both directions. If some change to the drawing makes the scale 3 tick redraw everything, the benchmark gets slower, and the reader has to guess whether painting became dearer or more was painted. Conversely, `BM_DisplayRedrawScale3` relies on a moving value grid to force a full redraw. If that stopped working, the benchmark would get faster and look like an improvement.

The information already exists. `RealTrendPictures` has `PlotColumnsPainted()`, documented as the pixel columns of the plot painted by the last tick, and all of them for a full redraw. The benchmark already holds that object as `s.pics`, so I only need to read the number after each timed tick and hand it to the benchmark library as user counters. No new hook in the drawing code is needed.

I want two figures, because a mean alone hides a rare event. Suppose a run has 1000 ticks that each paint 3 columns: the sum is 3000, the mean is 3 and the maximum is 3. If one of those ticks paints all 1920 columns instead, the sum is 999 times 3 plus 1920, which is 4917, and the mean is 4.917. That still looks harmless, while the maximum of 1920 shows the full redraw at once. Today both runs would give nothing but a slightly different time.

A small class, `PaintedColumns`, holds the sum and the maximum. The sum is a 64-bit integer, since the library chooses the iteration count. For the mean I use `benchmark::Counter::kAvgIterations`, which lets the library divide the sum by the iterations of the run. Each run constructs its own object, so the short trial runs that the library makes to settle the iteration count do not leak into the reported one. The untimed first `subRealTrendDraw()` before the loop is not counted either. That matters, because this first drawing has no earlier pixels to reuse and would probably put the full width into the maximum every time.

Both loops contain the same three statements for drawing and looking at the pictures. Reading the count has to follow in both, so I put the whole sequence into one helper, `TimedTick`. Otherwise the two loops could drift apart in what they time or count. The order inside it stays as it is now: draw, take the pixels of the three pictures, and only then read the count.

The count is read while the clock runs. The alternative is to pause the timing around it, but every iteration already has one pause and resume pair around the new sample, and a second pair would probably add more disturbance than it removes. The reading is one call, an addition and a comparison per tick, while the benchmarks report in milliseconds. I expect `PlotColumnsPainted()` to be a plain getter, which is worth a quick check. The cost is in any case the same for every run that goes through the helper.

The redraw benchmark needs one exception. With argument 0 it sets `KeepPlotPixels` to false, and its comment says the plot is then drawn straight into the picture. The count probably belongs to the layer that keeps the pixels, so on this path it might be stale or zero, and a zero beside the slowest way of drawing would mislead. I therefore report the counters only when `KeepPlotPixels` is true, and I say so in the comment about argument 0. The run with argument 1 reports both counters.

The counters appear as `plot_cols` and `plot_cols_max` beside the times. Both `BM_DisplayTickScale3` and `BM_DisplayTickScale6` go through `Tick`, so any registration of them gets the counters without further work. The benchmark names do not change, so a comparison by name with older results still matches. The opening comment should mention the new figures, and `<algorithm>` is needed for `std::max`.

There is no check to add here, since a benchmark only reports. What a reader should look for is clear, though. The redraw run with argument 1 should show the mean and the maximum both at the width of the plot. In the scale 3 and scale 6 runs a mean well below that width means that the kept pixels are in use, and a maximum at the full width means that at least one timed tick could not use them.

@@ -5,11 +5,14 @@
 // A tick ends when the window could show it: the pictures are looked at, as
 // the window's paint does, so the curves' pixels are in the time. The plot
 // keeps its pixels between ticks; a tick that cannot use them is timed too.
+// Beside the times stand the pixel columns of the plot that a tick painted,
+// the mean and the most, which tell a scrolled plot from a full redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/uitext.h"
@@ -72,8 +75,39 @@
   }
 };
 
+// The pixel columns of the plot painted by the timed ticks of one run.
+class PaintedColumns {
+ public:
+  // Counts the tick just drawn.
+  void Add(const RealTrendPictures& pics) {
+    const int cols = pics.PlotColumnsPainted();
+    sum_ += cols;
+    most_ = std::max(most_, cols);
+  }
+  // plot_cols: the mean of a tick; plot_cols_max: the most of any tick, where
+  // a single full redraw shows that the mean would hide.
+  void Report(benchmark::State& state) const {
+    state.counters["plot_cols"] =
+        benchmark::Counter(static_cast<double>(sum_), benchmark::Counter::kAvgIterations);
+    state.counters["plot_cols_max"] = benchmark::Counter(static_cast<double>(most_));
+  }
+
+ private:
+  std::int64_t sum_ = 0;
+  int most_ = 0;
+};
+
+// The timed part of a tick: drawn, looked at, and its columns counted.
+void TimedTick(Setup& s, PaintedColumns& painted) {
+  subRealTrendDraw();
+  for (platform::Picture* p : {s.pics->Picture1.get(), s.pics->Picture2.get(), s.pics->Picture3_0.get()})
+    benchmark::DoNotOptimize(static_cast<platform::RasterSurface&>(p->g()).Image().constBits());
+  painted.Add(*s.pics);
+}
+
 void Tick(benchmark::State& state, int zoom) {
   Setup s;
+  PaintedColumns painted;
   RealZoomIdx = static_cast<std::int16_t>(zoom);
   s.pics->UpDown1->SetValue(static_cast<std::int16_t>(zoom));
   RealDrawnSlot = 0;
@@ -82,10 +116,9 @@
     state.PauseTiming();
     s.Add();
     state.ResumeTiming();
-    subRealTrendDraw();
-    for (platform::Picture* p : {s.pics->Picture1.get(), s.pics->Picture2.get(), s.pics->Picture3_0.get()})
-      benchmark::DoNotOptimize(static_cast<platform::RasterSurface&>(p->g()).Image().constBits());
+    TimedTick(s, painted);
   }
+  painted.Report(state);
 }
 
 void BM_DisplayTickScale3(benchmark::State& state) { Tick(state, 3); }
@@ -94,9 +127,11 @@
 // The tick after a change the plot's kept pixels cannot follow (here the
 // scale channel changes every tick between two channels of other spans, so
 // the value grid under the curves moves): the plot is drawn in full.
-// Argument 0: the plot without kept pixels, drawn straight into the picture.
+// Argument 0: the plot without kept pixels, drawn straight into the picture;
+// its columns are not reported.
 void BM_DisplayRedrawScale3(benchmark::State& state) {
   Setup s;
+  PaintedColumns painted;
   s.pics->KeepPlotPixels = state.range(0) != 0;
   RealChSet[1].ScaleHigh = 700;
   subRealChTableBuild();
@@ -110,10 +145,9 @@
     s.Add();
     s.pics->UpDown3_0->SetValue(static_cast<std::int16_t>(s.pics->UpDown3_0->Value() % 2 + 1));
     state.ResumeTiming();
-    subRealTrendDraw();
-    for (platform::Picture* p : {s.pics->Picture1.get(), s.pics->Picture2.get(), s.pics->Picture3_0.get()})
-      benchmark::DoNotOptimize(static_cast<platform::RasterSurface&>(p->g()).Image().constBits());
+    TimedTick(s, painted);
   }
+  if (s.pics->KeepPlotPixels) painted.Report(state);
 }
 
 // The same number of strokes and joins, one QPainter into an image.
